The HTTP session's time-outs do not fit two stages of a request. The look-up of a host name has no limit of its own here, so a silent name server can hold a request up for as long as the resolver keeps trying. The receive time-out also ignores a POST body still going out, so a slow but steady upload is ended as if the device were silent. A look-up should end after 10000 ms, and upload progress should count as activity. The failure text should say which stage stalled, and a failed look-up should report nothing left over from the session's previous request.

Perform does two things in sequence: it awaits ResolveHost and then, if that succeeds, Transfer. The time-outs in CheckTimeouts belong to the second step only, because that function returns early when transfer_ is null. ResolveHost simply awaits the Resolver's task, and nothing in this file bounds that wait.

The Resolver probably has retry limits of its own, but I would have to check how long they add up to with several name servers. A session that promises a connect time-out of 10000 ms should not depend on that. If libcurl did the look-up itself, its connect time-out would cover it. Handing the look-up to the loop gave that bound away.

The second problem is in OnSending. It calls Heard, sets waiting_, and from then on the receive time-out runs. After that, the only calls to Heard come from the response callbacks, so a POST body on its way out does not count. The comment on last_activity_ already speaks of the last byte "heard or sent", which is what the time-out ought to measure.

Take a POST of 20 MB over a link that carries 2 MB a second, with the receive time-out at 5000 ms. Today last_activity_ stays at the moment of OnSending, so quiet_until is 5000 ms later. At that point CheckTimeouts aborts with "Receive time-out: no data for 5000 ms", although half the body has gone out. With upload progress counted, last_activity_ keeps moving, the body is out after about ten seconds, and the request limit of 30000 ms still leaves the device about twenty seconds to reply.

Shorter settings make this easier to hit. HTTPClient passes its caller's own time-out to SetReceiveTimeout, so a program that picks a few hundred milliseconds for quick failure detection can lose even a modest upload.

For the look-up I want a small awaitable, Lookup, which owns the Resolver's task and races it against a timer on the same loop. When the timer fires first it destroys the task, which is how this engine cancels any wait, and then resumes the waiting coroutine with an empty optional. An empty optional stays distinct from an empty address list, so "no answer in time" and "no such name" get different texts.

Two details of Lookup need care. The Resolver may finish inside Start, for instance when it needs no network, so await_suspend checks Done and returns false instead of suspending. In that case waiting_ is still null and the completion callback resumes nothing. If the whole request is cancelled during the look-up, the destructor cancels the timer and the task member goes with the object, so no timer can fire into a freed frame.

I considered charging the look-up against the connect time-out by lowering CURLOPT_CONNECTTIMEOUT_MS to what remains. That reduced value would also apply to any further connection libcurl opens in the same transfer, such as one for a redirect, which has nothing to do with the first name. A separate limit of the same length is simpler. The price is that look-up and connect together can take up to 20000 ms.

For the upload I considered supplying the body through a read callback and noting each call. That needs a seek callback as well, because libcurl has to rewind the body when it sends it again after an authentication challenge. The transfer-info callback leaves POSTFIELDS as it is and reports both the bytes sent and the upload size. I treat any change of the sent count as activity, because the count starts again when a request is repeated. Those bytes are the ones handed to the system, so whatever still sits in the socket's send buffer after the last one has to drain within the receive time-out.

The text should follow the stage. If the quiet period ends while the upload is incomplete and no final response has begun, it becomes "Send time-out: the device took no data for 5000 ms"; otherwise the receive text stays. The answered_ flag is there because a device may refuse a body early and then stall in its reply, and that is a receive problem even though part of the body never went out. With three reasons to end a transfer, an enum is clearer than a third boolean beside timed_out_ and over_limit_.

The failure text has another weakness that would spoil the new message. After ResolveHost fails, Perform still asks the easy handle for CURLINFO_OS_ERRNO and the content length, but no transfer has run, so those values describe the session's previous request. If that one was refused, a failed look-up of dev1 reads "Could not resolve host: dev1 (Connection refused)". If it was a reply of 512 bytes, the failed request reports 512 as its length.

So a failed look-up returns from Perform before the handle is questioned. Its text is exactly what ResolveHost wrote into error_buffer_, and its length is -1, which the interface defines as no announced length. The outcome stays NoResponse for an unresolved name. The new time-out also gives NoResponse, because CURLE_OPERATION_TIMEDOUT falls into the default branch of Classify and headers_done_ is false at that stage. HTTPClient should therefore need no change, though its handling of that outcome is worth a quick check.

The request limit stays as it is: it starts with the first send and ends the request whatever moves in either direction. A device that takes an upload one byte at a time therefore cannot hold a request open for ever. A receive time-out of 0 still switches the inactivity check off, for uploads as well as replies, since the condition on receive_timeout_ms_ comes first.

Tests should pin down four cases. A server that reads a large POST slowly but steadily, past the receive time-out, must give Complete. One that stops reading midway must give the "Send time-out" text, and one that reads the whole body but stays silent must keep the "Receive time-out" text. With a name server that never answers, the request must end after about 10000 ms with NoResponse and length -1, even on a session whose previous request succeeded or was refused.

@@ -5,10 +5,13 @@
 // drives any number of sessions' transfers at once (libcurl's socket-action form).
 //
 // The receive time-out is a true inactivity time-out with millisecond precision: it runs from
-// the moment a request goes out and restarts whenever response bytes arrive. Since a reply
-// dripping a byte at a time never trips it, a request limit also runs from the first send of
-// a request (redirects and authentication round trips included) and ends it whatever arrives.
-// Both are timers on the loop racing the transfer.
+// the moment a request goes out and restarts whenever more of a POST body is sent or response
+// bytes arrive. Since a reply dripping a byte at a time never trips it, a request limit also
+// runs from the first send of a request (redirects and authentication round trips included)
+// and ends it whatever arrives. Both are timers on the loop racing the transfer.
+//
+// The look-up of a host name comes before the transfer, so libcurl's connect time-out does not
+// cover it: it has a limit of its own, of the same length, which is a timer on the loop too.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <openssl/evp.h>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <coroutine>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,7 @@
 namespace {
 
 constexpr long kConnectTimeoutMs = 10000;
+constexpr long long kLookupTimeoutMs = kConnectTimeoutMs;  // of a host name, before connecting
 constexpr uint32_t kReceiveTimeoutMs = 5000;
 constexpr long long kRequestLimitMs = 30000;
 constexpr long kMaxRedirects = 10;
@@ -98,6 +103,60 @@
  private:
   engine::Loop& loop_;
   std::map<std::pair<std::string, bool>, std::unique_ptr<engine::CurlMulti>> multis_;
+};
+
+// co_await on a Lookup: the addresses the resolver's task finds, or nothing once the deadline
+// (NowMs() time) has passed, which also cancels the task.
+class Lookup {
+ public:
+  using Addresses = std::vector<std::string>;
+
+  Lookup(engine::Loop& loop, engine::Task<Addresses> task, int64_t deadline)
+      : loop_(loop), task_(std::move(task)), deadline_(deadline) {}
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+  ~Lookup() { StopTimer(); }
+
+  bool await_ready() const noexcept { return false; }
+  // False when the answer needed no waiting: the awaiting task goes on at once.
+  bool await_suspend(std::coroutine_handle<> waiting) {
+    task_.Start([this] {
+      StopTimer();
+      if (waiting_) waiting_.resume();  // may destroy this object
+    });
+    if (task_.Done()) return false;
+    waiting_ = waiting;
+    timer_ = loop_.AddTimer(deadline_, [this] {
+      timer_.reset();
+      task_ = engine::Task<Addresses>();
+      waiting_.resume();
+    });
+    return true;
+  }
+  std::optional<Addresses> await_resume() {
+    if (!task_.Valid()) return std::nullopt;
+    return task_.Result();
+  }
+
+ private:
+  void StopTimer() {
+    if (timer_) loop_.CancelTimer(*timer_);
+    timer_.reset();
+  }
+
+  engine::Loop& loop_;
+  engine::Task<Addresses> task_;
+  const int64_t deadline_;
+  std::coroutine_handle<> waiting_;
+  std::optional<engine::Loop::TimerId> timer_;
+};
+
+// Which of the session's own time-outs ended a transfer.
+enum class TimeOut {
+  None,
+  Send,     // the device took no more of the POST body
+  Receive,  // the device sent nothing
+  Request,  // the request limit passed
 };
 
 class CurlSession final : public HttpSession {
@@ -140,6 +199,9 @@
     curl_easy_setopt(easy_, CURLOPT_SOCKOPTDATA, this);
     curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &CurlSession::OnSending);
     curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this);
+    curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &CurlSession::OnProgress);
+    curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);  // or OnProgress is never called
   }
 
   ~CurlSession() override {
@@ -164,8 +226,7 @@
     stopped_ = false;
     no_descriptor_ = false;
     sent_ = false;
-    timed_out_ = false;
-    over_limit_ = false;
+    expired_ = TimeOut::None;
     error_buffer_[0] = '\0';
     curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
     UseAccess(access);
@@ -177,34 +238,65 @@
     }
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, HeaderList(sendHeaders));
 
-    CURLcode code = co_await ResolveHost(io, url);
-    if (code == CURLE_OK) code = co_await Transfer(io);
+    const CURLcode looked_up = co_await ResolveHost(io, url);
+    if (looked_up != CURLE_OK) {
+      // No transfer ran: what the easy handle could tell is about the request before this one.
+      receiver_ = nullptr;
+      last_response_ = error_buffer_;
+      co_return HttpResult{Classify(looked_up), -1};
+    }
+    const CURLcode code = co_await Transfer(io);
     receiver_ = nullptr;
     curl_off_t length = -1;
     curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    last_response_ = code == CURLE_OK ? ""
-                     : timed_out_     ? "Receive time-out: no data for " + std::to_string(receive_timeout_ms_) + " ms"
-                     : over_limit_
-                         ? "Request time-out: no whole reply within " + std::to_string(kRequestLimitMs) + " ms"
-                     : error_buffer_[0] ? error_buffer_
-                                        : curl_easy_strerror(code);
+    last_response_ = TransferText(code);
+    co_return HttpResult{Classify(code), length};
+  }
+
+  std::string LastResponse() const override { return last_response_; }
+
+ private:
+  // Why a transfer ended with code: the session's time-out that ended it, else libcurl's own
+  // text; "" when it went well.
+  std::string TransferText(CURLcode code) const {
+    if (code == CURLE_OK) return "";
+    std::string text;
+    switch (expired_) {
+      case TimeOut::Send:
+        text = "Send time-out: the device took no data for " + std::to_string(receive_timeout_ms_) + " ms";
+        break;
+      case TimeOut::Receive:
+        text = "Receive time-out: no data for " + std::to_string(receive_timeout_ms_) + " ms";
+        break;
+      case TimeOut::Request:
+        text = "Request time-out: no whole reply within " + std::to_string(kRequestLimitMs) + " ms";
+        break;
+      case TimeOut::None:
+        text = error_buffer_[0] ? error_buffer_ : curl_easy_strerror(code);
+        break;
+    }
     // libcurl's text says "Couldn't connect"; the system's says why (refused, unreachable).
     long os_error = 0;
-    if (code != CURLE_OK && curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &os_error) == CURLE_OK && os_error != 0)
-      last_response_ += " (" + std::string(std::strerror(static_cast<int>(os_error))) + ")";
-    co_return HttpResult{Classify(code), length};
-  }
-
-  std::string LastResponse() const override { return last_response_; }
-
- private:
+    if (curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &os_error) == CURLE_OK && os_error != 0)
+      text += " (" + std::string(std::strerror(static_cast<int>(os_error))) + ")";
+    return text;
+  }
+
   // A host name is looked up on the loop (Resolver) and its addresses handed to libcurl as its
   // answer, since Debian's libcurl would start a thread to resolve it; an address needs
-  // neither. A name that does not resolve fails as libcurl's own look-up would.
+  // neither. A name that does not resolve, or not within the look-up's time-out, fails as
+  // libcurl's own look-up would. On failure error_buffer_ says why.
   engine::Task<CURLcode> ResolveHost(engine::Io& io, std::string url) {
     std::string host, port;
     if (!NamedHost(url, host, port)) co_return CURLE_OK;
-    const std::vector<std::string> addresses = co_await io.Get<Resolver>().Resolve(host);
+    Lookup lookup(io.loop(), io.Get<Resolver>().Resolve(host), engine::NowMs() + kLookupTimeoutMs);
+    const std::optional<Lookup::Addresses> found = co_await lookup;
+    if (!found) {
+      std::snprintf(error_buffer_, CURL_ERROR_SIZE, "Look-up time-out: no answer within %lld ms for host: %s",
+                    kLookupTimeoutMs, host.c_str());
+      co_return CURLE_OPERATION_TIMEDOUT;
+    }
+    const Lookup::Addresses& addresses = *found;
     if (addresses.empty()) {
       std::snprintf(error_buffer_, CURL_ERROR_SIZE, "Could not resolve host: %s", host.c_str());
       co_return CURLE_COULDNT_RESOLVE_HOST;
@@ -236,8 +328,8 @@
     return parts && !host.empty() && host.front() != '[' && inet_pton(AF_INET, host.c_str(), &ipv4) != 1;
   }
 
-  // Runs the transfer to its end, until no byte has arrived for the receive time-out, or until
-  // the request limit has passed since the request first went out.
+  // Runs the transfer to its end, until no body byte has gone out and no byte has arrived for
+  // the receive time-out, or until the request limit has passed since the request first went out.
   engine::Task<CURLcode> Transfer(engine::Io& io) {
     engine::CurlMulti::Transfer transfer = io.Get<CurlMultis>().For(pin_, insecure_).Perform(easy_);
     loop_ = &io.loop();
@@ -262,12 +354,13 @@
     const int64_t now = engine::NowMs();
     int64_t next = now + kIdleCheckMs;
     if (sent_) {
-      if (now >= limit_) return Abort(over_limit_);
+      if (now >= limit_) return Abort(TimeOut::Request);
       next = std::min(next, limit_);
     }
     if (waiting_ && receive_timeout_ms_ > 0) {
       const int64_t quiet_until = last_activity_ + receive_timeout_ms_;
-      if (now >= quiet_until) return Abort(timed_out_);
+      const bool uploading = !answered_ && uploaded_ < upload_size_;
+      if (now >= quiet_until) return Abort(uploading ? TimeOut::Send : TimeOut::Receive);
       next = std::min(next, quiet_until);
     }
     check_ = loop_->AddTimer(next, [this] {
@@ -288,8 +381,8 @@
     check_.reset();
   }
   // Removing the handle mid-transfer closes the connection.
-  void Abort(bool& reason) {
-    reason = true;
+  void Abort(TimeOut reason) {
+    expired_ = reason;
     transfer_->Abort(CURLE_OPERATION_TIMEDOUT);
   }
 
@@ -376,6 +469,7 @@
     if (line.starts_with("HTTP/")) {
       const size_t blank = line.find(' ');
       self->informational_ = blank != line.npos && blank + 1 < line.size() && line[blank + 1] == '1';
+      self->answered_ = !self->informational_;
       self->headers_done_ = false;
     } else if ((line == "\r\n" || line == "\n") && !self->informational_) {
       self->headers_done_ = true;
@@ -427,8 +521,21 @@
     self->sent_ = true;
     self->waiting_ = true;
     self->headers_done_ = false;
+    self->answered_ = false;
+    self->uploaded_ = 0;
+    self->upload_size_ = 0;
     self->CheckSoon();  // a receive time-out shorter than the idle check starts now
     return CURL_PREREQFUNC_OK;
+  }
+
+  // Called whenever libcurl has done something: more of the POST body sent restarts the receive
+  // time-out. The count goes back to 0 when the body is sent again (after a challenge).
+  static int OnProgress(void* self_ptr, curl_off_t, curl_off_t, curl_off_t upload_size, curl_off_t uploaded) {
+    auto* self = static_cast<CurlSession*>(self_ptr);
+    if (uploaded != self->uploaded_) self->Heard();
+    self->uploaded_ = uploaded;
+    self->upload_size_ = upload_size;
+    return 0;
   }
 
   CURL* easy_;
@@ -455,8 +562,10 @@
   bool stopped_ = false;                        // the receiver stopped the transfer
   bool no_descriptor_ = false;                  // a connection's socket failed for want of a descriptor
   bool sent_ = false;                           // a request of this exchange has gone out: the limit runs
-  bool timed_out_ = false;
-  bool over_limit_ = false;
+  bool answered_ = false;                       // a final response to the request out has begun
+  curl_off_t uploaded_ = 0;                     // bytes of the POST body sent so far
+  curl_off_t upload_size_ = 0;                  // of how many; 0 when there are none or not known
+  TimeOut expired_ = TimeOut::None;             // the time-out that ended the transfer
 };
 
 }  // namespace
